The test that a prehashed package is verified without being held in memory can pass without showing anything. It compares two readings of the process's peak memory, but that peak may already be far above what the process holds when the download starts, either from the program that launched the tests or from earlier tests. A package held whole then fits under the old peak and goes unnoticed. The measurement should register memory held during the download whatever came before, and the test should show that holding this package whole would break its limit. The limit itself stays a quarter of the file.

The test takes `peak_resident_bytes()` just before the download, takes it again afterwards, and requires the difference to stay below `large_size / 4`. With a file of 48 MiB that limit is 12 MiB. The idea is sound only if memory held during the download actually moves the peak. The peak is a high-water mark, so it moves only when the process goes above everything recorded before. The existing comment admits that a test can only measure growth, but it does not draw the consequence: when the mark is already high, there may be no growth to measure.

There are two ways for the mark to start too high. The first is in the source of the number. On Linux, `ru_maxrss` is not reset by exec: the kernel carries the resident size of the old address space into the process's accounting. A test binary started by a large build tool or script runner therefore begins with that launcher's size as its own maximum. The second is ordinary history within the process. Anything that ran earlier and released its memory leaves the mark above what is resident now.

Some illustrative numbers make the first case concrete. Suppose the launcher held 200 MiB and the test process holds 30 MiB when the download starts. If the updater kept the whole 48 MiB package in memory, the process would reach about 78 MiB. `ru_maxrss` reads 200 MiB before and 200 MiB after, the difference is 0, and `EXPECT_LT` passes. That is exactly the regression the test exists to catch, and it stays silent.

For the source I switch to `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, which exec creates afresh, so the launcher no longer counts. The same file gives `VmRSS`, the amount resident now, and I need that figure as well. One small reader for a field of that file serves both. The old function already relies on the Linux unit of `ru_maxrss`, so reading a Linux file does not narrow where this helper works correctly. With `getrusage` gone, `<sys/resource.h>` has no remaining purpose here.

Changing the source does not cure the second case, because `VmHWM` never falls on its own either. The kernel can reset it through `/proc/self/clear_refs`, but that depends on a kernel option and on the file being writable, and a test that had to skip itself there would be weaker than today's. Comparing the later peak with the current resident size is no better: an old peak more than 12 MiB above the present size would fail a correct updater. So I leave the mark where it is and bring the process up to it instead.

The test therefore fills memory in pieces of 1 MiB until `VmRSS` reaches the peak read at the start, and holds those pieces until it ends. From then on, further resident memory pushes the mark up almost at once. With an earlier peak of 80 MiB and 30 MiB resident, the old lines see 78 MiB against 80 MiB and report 0. With about 50 MiB of filling, the same held package takes the process to about 128 MiB, so the difference is about 48 MiB and the check fails as it should.

I let the loop re-read `VmRSS` after each piece rather than compute one block from the difference. The allocator may serve a piece from freed memory that is still resident, and then that piece adds nothing to the total. A single block sized in advance could fall short for that reason, while the loop simply continues. It can overshoot by roughly one piece, which does no harm because `peak_before` is read after the filling. When the process already stands at its peak, the loop adds nothing.

The kernel's resident counters are slightly approximate, since updates are batched. That error is small beside the 12 MiB limit and the 48 MiB file, so I do not correct for it. If the field were missing, returning 0 would quietly bring back the useless comparison, so the reader throws `std::runtime_error` naming the field, and the test fails with a clear reason.

I also want the test to prove that its instrument works. After the check on the download, it reads the whole file into a string with `read_file` and requires the peak to have risen by more than the same `large_size / 4`. This has to come after `EXPECT_LT`, because it raises the mark for good. It also checks that the string has `large_size` bytes, so a failed read cannot be mistaken for a bad measurement.

The limit, the download and the count of files beside the program are as before, and the skip under the address sanitizer still applies. An updater that works through the package in pieces should still pass, although the filling removes slack that might have hidden a few megabytes of its working memory. The 12 MiB allowance is probably ample for transfer buffers and hashing.

@@ -21,7 +21,6 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "support.hpp"
@@ -49,13 +48,29 @@
 // The mode the fixture gives the program; an install must carry it over to the new file.
 constexpr mode_t program_mode = 0755;
 
-// The most memory the process has held at once.
-std::size_t peak_resident_bytes() {
-  // ru_maxrss is a high-water mark in kilobytes on Linux, hence the factor 1024. It never falls,
-  // so a test can only measure how much it grew.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+// A memory figure of this process from /proc/self/status; field includes the colon.
+std::size_t memory_status_bytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // A line reads "VmRSS:     1234 kB", hence the factor 1024.
+    if (line.starts_with(field)) return std::stoul(line.substr(field.size())) * 1024;
+  }
+  throw std::runtime_error("no " + std::string(field) + " line in /proc/self/status");
+}
+
+// The most memory the process has held at once. Not getrusage's ru_maxrss: that one survives exec,
+// so it starts at the size of whatever launched the tests.
+std::size_t peak_resident_bytes() { return memory_status_bytes("VmHWM:"); }
+
+// Memory that brings the process back up to its peak. The peak never falls, so after an earlier
+// test raised it, new memory would go unnoticed until it passed the old mark; while the result is
+// held, anything more shows as growth.
+std::vector<std::string> fill_up_to_the_peak() {
+  const std::size_t peak = peak_resident_bytes();
+  std::vector<std::string> filling;
+  // Measured after every piece, because one put into freed but still resident memory adds nothing.
+  while (memory_status_bytes("VmRSS:") < peak) filling.emplace_back(std::size_t{1024} * 1024, 'f');
+  return filling;
 }
 
 // Large enough to arrive in several pieces.
@@ -717,6 +732,8 @@
                      large.string()});
   const auto commands = updater_commands(settings_for(broker));
   const auto rid = offered_rid(commands);
+  // Held to the end of the test, so that whatever the download holds comes on top of the peak.
+  const auto filling = fill_up_to_the_peak();
   // Taken just before the download, so only growth during it counts. Growth below 12 MiB, a
   // quarter of the file, shows the package was never held whole.
   const auto peak_before = peak_resident_bytes();
@@ -725,6 +742,12 @@
   // The package passed through memory a piece at a time: far less than itself stayed at once.
   EXPECT_LT(peak_resident_bytes() - peak_before, large_size / 4);
   EXPECT_EQ(files_beside_program(), 2U);
+
+  // The counter-check: the same package held whole does pass the limit, so the measurement above
+  // would have shown it. It comes last because it raises the peak for good.
+  const std::string whole = read_file(large);
+  ASSERT_EQ(whole.size(), large_size);
+  EXPECT_GT(peak_resident_bytes() - peak_before, large_size / 4);
 }
 
 // A manifest of the given size in bytes, as served: a release padded with notes.
